The by-layer presented frame benchmark reports milliseconds for each layer only, so its figures do not add up to the iteration time it also shows. It should also report, per frame, the time of the game's step before the layers and of the engine's tail after them, so a slowdown there can be located.

Each iteration of `BM_PresentedFrameByLayer` does three things: it calls `frame.game()`, draws the layers one at a time with a `glFinish` after each, and then runs `ov::_sScene::execute()` over the emptied lists with another `glFinish`. Only the middle part is accumulated, in `ms[n]`. The benchmark's own real time covers all three, so whatever the first and last parts cost appears only as an unexplained difference between the total and the sum of the layers.

Suppose a frame spends 0.5 ms in `frame.game()`, 18 ms in the layers and 1.5 ms in the tail. Today the iteration reads about 20 ms while the layer counters add up to 18 ms, and the other 2 ms could belong to either end. With the two extra sums the same frame also gives `game_ms` 0.5 and `tail_ms` 1.5. If the tail grew to 4 ms, `tail_ms` would show it directly, whereas now only the total would move.

A single "other" counter, computed as the total minus the layers, would be shorter, but it would mix CPU work of the game with the engine's end of frame, and those call for different fixes. I therefore time the two parts separately with the same steady clock. The duration expression would then be needed three times, so I put it in a small local lambda, `msSince`, which the layer sum uses too; its value is computed as before.

I do not add a `glFinish` after `frame.game()`. If the game step issues GL work, that work is completed by the first layer's `glFinish`, exactly as today, and an extra wait could shift the first layer's figure and break comparison with earlier results. `game_ms` is thus the time of the call itself, while `tail_ms` includes its finish. Both are divided by `frames` like the layers, and the comment above the benchmark has to mention them. The existing counter names stay, so anything reading them keeps working.

@@ -231,7 +231,9 @@
 BENCHMARK(BM_PresentedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each layer's draw on its own, finished before the next (11 first, 1
-// last, as the engine draws them): milliseconds per frame of each.
+// last, as the engine draws them): milliseconds per frame of each, and of
+// the rest of the iteration: the game's frame before the layers (game_ms,
+// the call alone, not finished) and the engine's tail after them (tail_ms).
 void BM_PresentedFrameByLayer(benchmark::State& state) {
   if (!vrbench::gameGraphics()->ready()) {
     state.SkipWithError(vrbench::gameGraphics()->graphics.why().c_str());
@@ -243,23 +245,33 @@
     ov::_sScene::execute();
   }
   ov::g_gl.glFinish();
+  const auto msSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
   double ms[VRBSceneManager::kLayers] = {};
+  double gameMs = 0, tailMs = 0;
   for (auto _ : state) {
-    frame.game();
+    const auto gameStart = std::chrono::steady_clock::now();
+    frame.game();
+    gameMs += msSince(gameStart);
     for (int n = VRBSceneManager::kLayers - 1; n >= 1; --n) {
       ov::_sSceneManager* layer = frame.stack->layer(n);
       const auto start = std::chrono::steady_clock::now();
       ov::_sScene::pCurrentSceneManager = layer;
       layer->executePacketList();
       ov::g_gl.glFinish();
-      ms[n] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      ms[n] += msSince(start);
       layer->initializePacketList();
     }
     // The engine's tail of the frame over the emptied lists.
+    const auto tailStart = std::chrono::steady_clock::now();
     ov::_sScene::execute();
     ov::g_gl.glFinish();
+    tailMs += msSince(tailStart);
   }
   const double frames = static_cast<double>(state.iterations());
+  state.counters["game_ms"] = gameMs / frames;
+  state.counters["tail_ms"] = tailMs / frames;
   for (int n = 1; n < VRBSceneManager::kLayers; ++n) {
     state.counters["layer" + std::to_string(n) + "_ms"] = ms[n] / frames;
   }
